The accessibility tests read the names and descriptions of the panel controls and follow the Tab focus, but they never look at a control that is disabled. If a disabled button still read as usable to a screen reader, or Tab still stopped on it, the tests would pass. We want the tests to establish that the panel controls Tab visits read as disabled while they are and keep their name and description meanwhile, that Tab passes over disabled controls and returns to one enabled again, and that the focused control is reported as focused to assistive technology.

The Tab test sends a Tab to whatever holds the focus and compares `QApplication::focusWidget()` with the next control in a local array called `order`. That array holds 12 controls, from `Control::OpenWaveButton` to `Control::QuitButton`, and they are all enabled, because Tab could not land on them otherwise. The check therefore describes one situation only: a panel in which everything can be used.

The program does have another situation. `View` declares `SetControlEnabled`, and `MainWindow` implements it, so the core can disable a control at any time. A sighted user would normally notice that the control looks different. A screen reader user depends on the `disabled` flag in the accessible state, and a keyboard user depends on Tab not stopping there. The present lines check neither of these.

A similar gap exists for the focus. The loop asks Qt which widget has the focus, which is the application's own view of the matter. A screen reader reads `state().focused` from the accessible interface instead. For standard widgets the two should agree, but the tempo bar gets its own accessible interface through `InstallAccessibleInterfaces`, so agreement is worth checking there. I put this check in the existing loop, because at that point each of the 12 controls has the focus in turn.

For the disabled state I want a test of its own that goes through the same 12 controls. For each one it takes the interface once, notes the name and description, and expects `disabled` to be clear. It then disables the control, expects the flag to be set and both texts to be unchanged, enables the control again and expects the flag to be clear. Using the same interface object throughout matters, because a screen reader may hold on to an interface and must not need a new lookup to learn the state.

The texts are compared with what the control said a moment earlier and not with literals. The subject here is that disabling a control takes nothing away from what it says, and that holds whatever the caption is. Literal captions would make this test fail whenever a wording changes, which is not its concern. Both texts are read before the control is disabled, so the comparison has a real starting point.

Both tests now need the list of controls, so it has to leave the body of the Tab test. I make it a constant, `kTabOrder`, ahead of the fixture, with the same controls in the same order. The alternative is a second, shorter list in the new test, but then a control that joins the panel could be entered in one list and forgotten in the other. The Tab loop reads the shared constant and otherwise does what it did, plus the check of the focused state.

The check that Tab skips disabled controls belongs at the end of the existing Tab test. It needs the active window and the handlers which that test has already prepared, and a separate test would have to repeat that preparation. The focus is also in the right place there, because the test has just called `FocusPanel` to compare the two images of the save button. I first expect that the save button no longer reads as focused, which shows that the flag is cleared as well as set.

I disable two controls for this, `SaveSampleButton` and `SongBox`. The save button is second in the order, so skipping it shows up at the second Tab. The song list is a combo box and not a button, and it stands in the middle of the order. Today the second Tab from the panel lands on `SaveSampleButton`. With the two disabled, the first five Tabs should reach `OpenWaveButton`, `RecordSampleButton`, `InputVolumeButton`, `OutputVolumeButton` and `OpenScoreButton`, and ten Tabs cover the whole panel where twelve are needed now. If Tab stopped on a disabled control, the comparison for the next control would fail at once.

Being skipped must not be permanent, so the test then enables the save button, returns to the panel and presses Tab twice. The first Tab reaches `OpenWaveButton` and the second must reach `SaveSampleButton` again. The song list stays disabled at that point, which does no harm, because these two Tabs never get as far as it and the window is created anew for each test. The handlers are still detached as the last step, before the local object goes out of scope.

One more case in the disabled test guards against a flag that spreads too far. With only `PlayButton` disabled, the song list and the tempo bar must still read as enabled. I leave the wording of captions, the drawing of disabled buttons and backward tabbing alone, since they are separate questions. The comment at the top of the file lists what the tests look at, so it has to mention the disabled and focused states and say that Tab moves through the enabled controls.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the window: names and descriptions, the
-// keys' notes, the tempo as a percentage, the status line's news, and a
-// keyboard focus that Tab moves through the panel.
+// keys' notes, the tempo as a percentage, the status line's news, which
+// controls are disabled and which one has the focus, and a keyboard focus
+// that Tab moves through the enabled controls of the panel.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -18,6 +19,13 @@
 
 namespace tonefield {
 namespace {
+
+// The panel controls in the order Tab visits them while all of them are enabled.
+constexpr Control kTabOrder[] = {
+    Control::OpenWaveButton,    Control::SaveSampleButton,   Control::RecordSampleButton,
+    Control::InputVolumeButton, Control::OutputVolumeButton, Control::SongBox,
+    Control::OpenScoreButton,   Control::PlayButton,         Control::TempoBar,
+    Control::RecordPerformanceButton, Control::AboutButton,  Control::QuitButton};
 
 // Each test gets a shown window with all the piano keys created, the black keys raised above the
 // white ones and the panel, and the two spare labels emptied as at start-up.
@@ -80,6 +88,26 @@
   QAccessibleInterface* clock = Of(window_.control(Control::RecordingClock));
   EXPECT_EQ(clock->text(QAccessible::Name), QStringLiteral("00:00"));
   EXPECT_FALSE(clock->text(QAccessible::Description).isEmpty());
+}
+
+TEST_F(AccessibleWindow, DisabledControlsReadAsDisabledAndKeepTheirNamesAndDescriptions) {
+  for (Control c : kTabOrder) {
+    // One interface object throughout: the state must follow without a new lookup.
+    QAccessibleInterface* node = Of(window_.control(c));
+    const QString name = node->text(QAccessible::Name);
+    const QString description = node->text(QAccessible::Description);
+    EXPECT_FALSE(node->state().disabled) << static_cast<int>(c);
+    window_.SetControlEnabled(c, false);
+    EXPECT_TRUE(node->state().disabled) << static_cast<int>(c);
+    EXPECT_EQ(node->text(QAccessible::Name), name) << static_cast<int>(c);
+    EXPECT_EQ(node->text(QAccessible::Description), description) << static_cast<int>(c);
+    window_.SetControlEnabled(c, true);
+    EXPECT_FALSE(node->state().disabled) << static_cast<int>(c);
+  }
+  // Disabling one control leaves the others as they were.
+  window_.SetControlEnabled(Control::PlayButton, false);
+  EXPECT_FALSE(Of(window_.songList())->state().disabled);
+  EXPECT_FALSE(Of(window_.tempo())->state().disabled);
 }
 
 TEST_F(AccessibleWindow, KeysAreNamedByTheirNoteAndOctaveAndDescribedByTheirPcKey) {
@@ -145,16 +173,14 @@
   window_.SetHandlers(&handlers);
   window_.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
-  const Control order[] = {Control::OpenWaveButton, Control::SaveSampleButton,    Control::RecordSampleButton,
-                           Control::InputVolumeButton, Control::OutputVolumeButton, Control::SongBox,
-                           Control::OpenScoreButton, Control::PlayButton,    Control::TempoBar,
-                           Control::RecordPerformanceButton, Control::AboutButton,   Control::QuitButton};
   // Starting from the panel makes the first Tab land on the first control of the order.
   window_.FocusPanel();
-  for (Control c : order) {
+  for (Control c : kTabOrder) {
     // Each Tab goes to whatever holds the focus now, so every step depends on the one before.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), window_.control(c)) << static_cast<int>(c);
+    // A screen reader learns of the focus from the control's state.
+    EXPECT_TRUE(Of(window_.control(c))->state().focused) << static_cast<int>(c);
   }
   // A focused button looks different from the same button without focus.
   QWidget* save = window_.control(Control::SaveSampleButton);
@@ -164,6 +190,21 @@
   const QImage focused = save->grab().toImage();
   window_.FocusPanel();
   EXPECT_NE(save->grab().toImage(), focused);
+  EXPECT_FALSE(Of(save)->state().focused);
+  // From the panel again, Tab passes over disabled controls and keeps the order of the others.
+  window_.SetControlEnabled(Control::SaveSampleButton, false);
+  window_.SetControlEnabled(Control::SongBox, false);
+  for (Control c : kTabOrder) {
+    if (c == Control::SaveSampleButton || c == Control::SongBox) continue;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), window_.control(c)) << static_cast<int>(c) << " with two disabled";
+  }
+  // Once enabled again, the button is back in its place, second after the panel.
+  window_.SetControlEnabled(Control::SaveSampleButton, true);
+  window_.FocusPanel();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), save);
   // Detaches the handlers before the local object they point to goes out of scope.
   window_.SetHandlers(nullptr);
 }
